The HID engine tests set the reader's baud rate by hand and never let the engine search for it, although scanning is how a front end finds a reader whose rate it does not know. Cover the scan of the HID port. It should find the reader at its own rate and leave the port open and usable there. When no rate gets an answer, another product answers, or the user cancels, it should leave the port closed. A later scan on the same engine should then still find the reader. Also check that the module's rate counts as changeable.

These tests run the engine over the simulated interface module, and the comment at the top promises the same commands as over the serial line. What that leaves out is how a front end gets to the point of sending commands. It usually doesn't know the reader's rate, so it scans. The rate case shown here goes the other way: it calls setBaudRate(9600) itself and then confirms that the module's baud field reads 9600 and that the engine reports the same.

The scan is more than a loop around that call. ucCOMM::ScanPort opens the port, polls it at each rate in turn, compares the answer with a pattern, and then either leaves the port open or closes it. Over HID, each of those steps passes through the module, which keeps a rate of its own and has its outputs routed while the port is held. A mistake in that sequence could survive tests that open the port and set the rate one step at a time.

I call ScanPort and not AutoScan. AutoScan starts with the last port found, goes through every listed port and remembers what it finds, so its result could depend on earlier runs and on other ports of the machine. ScanPort takes a named port and an explicit list of rates and remembers nothing when it succeeds. That makes it the right level for a test of the HID path, and it returns an outcome I can compare directly.

All the new cases scan the same port, kDisplayName, and poll without an ID. A small helper, scan, holds those two choices and takes the rates and, optionally, a pattern. The default pattern is EngineSetup::kReaderPattern, the one the front ends use, so the cases don't carry a second copy of that text. The helper only forwards the outcome; every check stays in the test function, where a failure points at a useful line.

The successful scan suits a data-driven test. One row has the reader at 19200 and the rates 19200 and 9600, so the first poll must succeed and the scan must stop there. The second row uses the same list with the reader at 9600, so the scan must get past an unanswered poll. The third offers 9600 alone, which shows that the scan follows its list and does not depend on trying 19200 first.

Take the second row. With the present style of test, the engine reaches 9600 only because the test calls setBaudRate(9600). In the new case nothing in the test sets a rate: the module starts with --baud 9600, the scan gets 19200 and 9600, and the result must be Found. After that, BaudRate() must be 9600 and the module's own baud field must read "9600".

Checking both values matters. BaudRate() is the engine's view, while hidState asks the simulator what the module was told. If the engine noted a rate that never reached the module, the first could look right while the second was wrong. In the first row both must be 19200, which also shows that the scan did not carry on to 9600 after its answer.

Found also promises a usable port, so I check that it is open, that it carries the display name, and that the module's directions are "5", the value for output routed to the serial side. A version query and a full 512-byte dump compared with the simulator's registers follow. The dump is the longest exchange, so it is a good test that the polls left nothing behind that would upset later traffic. For the version I only require a reply, because its exact text is not what the scan is about.

The scan also reports its progress through OnScan. I attach a QSignalSpy and require at least one line. I leave the wording and the number of lines alone: they are text for the user, and fixing them here would make the test fail on harmless rewording without saying anything more about the transport.

The next case is a reader that stays silent. With the reader at 9600 and a list holding just 19200, the scan must return NotFound and leave the port closed, and the module's directions must equal its defaults again. The last check is particular to HID: a scan that gave up without handing the directions back would leave the module routed to a program that no longer uses it. A second scan with 19200 and 9600 must then succeed, which shows that the close leaves the port fit to be opened again.

A reader that answers but is the wrong product is a different path. At 19200 the poll does get a reply, and the pattern "Other*" must reject it. The result is again NotFound with the port closed. I then scan with the lower-case form of the normal pattern and expect Found, since the match ignores letter case. That second scan also guards against the rejected pattern lingering and spoiling the next search. I derive the lower-case text from kReaderPattern with toLower() so that it follows the constant.

Cancellation needs some care, because the engine's Cancel flag stays set until the host clears it. I set it from the first OnScan line, as a user pressing a stop button would, with the reader at 9600 and 19200 tried first. A timer would be the alternative, but its result would depend on how long a poll waits. Cancel may take effect before or after the open, so I require only that the outcome is not Found and that the port is closed. Once the handler is disconnected and the flag cleared, the same scan must find the reader.

One addition belongs in the existing rate case. ScanPort polls a HID port only once if the device's rate cannot be changed, and CommPort_IsBaudrateSupported gives that answer. After the module has accepted 9600, the engine must say that the rate is supported. If that answer were ever wrong, the second row of the scan test would fail too, and this check would point more directly at the cause.

Nothing in the engine has to change for this, and the checks already present stay as they are. The price is run time, since the scans that try 19200 against a reader at 9600 probably each wait out one poll, so I keep the lists to at most two rates. QSignalSpy should come with the QtTest header these tests already rely on, so no new include is needed. I also extend the opening comment to mention the scan, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine over the HID transport, through the port registry, the HID
 // library and the simulated interface module with the simulated reader behind
-// it: the same commands as over the serial line.
+// it: the same commands as over the serial line, and the scan that finds the
+// reader's rate through the module.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -33,12 +34,20 @@
     void lateModuleReplyIsDropped();
     void queuedChannelEventsOfTransactionsAreDropped();
     void cancelledDumpLeavesNextDumpWhole();
+    void scanFindsReaderAtItsRate_data();
+    void scanFindsReaderAtItsRate();
+    void scanWithoutAnswerClosesPort();
+    void scanPassesOverOtherProduct();
+    void cancelledScanLeavesNextScanWhole();
 
 private:
     /// Starts the module with `flags` and builds the engine, whose own HID
     /// transport sits after the serial one.
     bool startModule(const QStringList &flags = {});
     QString hidState(const QString &key);
+    /// Scans the module's port at these rates for a reader of that pattern.
+    ucCOMM::ScanOutcome scan(const QList<qint32> &rates,
+                             const QString &pattern = QLatin1String(EngineSetup::kReaderPattern));
 
     QTemporaryDir m_dir;
     std::unique_ptr<SimReaderProcess> m_serial;
@@ -85,6 +94,11 @@
     return QString();
 }
 
+ucCOMM::ScanOutcome tst_HidEngine::scan(const QList<qint32> &rates, const QString &pattern)
+{
+    return m_engine->ScanPort(kDisplayName, pattern, true, rates);
+}
+
 void tst_HidEngine::mergedPortList()
 {
     m_serial = std::make_unique<SimReaderProcess>();
@@ -148,6 +162,8 @@
     m_engine->setBaudRate(9600);
     QCOMPARE(hidState(QStringLiteral("baud")), QStringLiteral("9600"));
     QCOMPARE(m_engine->BaudRate(), 9600);
+    // So a scan tries every rate on this port, not just one.
+    QVERIFY(m_engine->CommPort_IsBaudrateSupported(kDisplayName));
     QCOMPARE(m_engine->GetVersion(), QStringLiteral("ROM-K4410,V1.02R002"));
 }
 
@@ -223,5 +239,78 @@
     QCOMPARE(m_engine->GetVersion(), QStringLiteral("ROM-K4410,V1.02R002"));
 }
 
+void tst_HidEngine::scanFindsReaderAtItsRate_data()
+{
+    QTest::addColumn<qint32>("readerRate");
+    QTest::addColumn<QList<qint32>>("rates");
+    QTest::newRow("first rate") << 19200 << QList<qint32>{19200, 9600};
+    QTest::newRow("second rate") << 9600 << QList<qint32>{19200, 9600};
+    QTest::newRow("single rate") << 9600 << QList<qint32>{9600};
+}
+
+void tst_HidEngine::scanFindsReaderAtItsRate()
+{
+    QFETCH(qint32, readerRate);
+    QFETCH(QList<qint32>, rates);
+    QVERIFY(startModule({QStringLiteral("--baud"), QString::number(readerRate)}));
+    QSignalSpy lines(m_engine.get(), &ucCOMM::OnScan);
+    QCOMPARE(scan(rates), ucCOMM::ScanOutcome::Found);
+    QVERIFY(!lines.isEmpty());
+
+    // The port stays open at the rate found, in the engine and in the module.
+    QVERIFY(m_engine->PortOpen());
+    QCOMPARE(m_engine->CommPort(), kDisplayName);
+    QCOMPARE(m_engine->BaudRate(), readerRate);
+    QCOMPARE(hidState(QStringLiteral("baud")), QString::number(readerRate));
+    QCOMPARE(hidState(QStringLiteral("direct")), QStringLiteral("5"));
+
+    // The polls leave nothing behind that disturbs the commands after them.
+    QVERIFY(!m_engine->GetVersion().isEmpty());
+    QByteArray buffer(512, '\0');
+    QVERIFY(m_engine->Dump(buffer));
+    QCOMPARE(buffer, m_module->registers());
+}
+
+void tst_HidEngine::scanWithoutAnswerClosesPort()
+{
+    QVERIFY(startModule({QStringLiteral("--baud"), QStringLiteral("9600")}));
+    QCOMPARE(scan({19200}), ucCOMM::ScanOutcome::NotFound);
+    QVERIFY(!m_engine->PortOpen());
+    // The module has its own directions back, as after any close.
+    QCOMPARE(hidState(QStringLiteral("direct")), hidState(QStringLiteral("default")));
+
+    QCOMPARE(scan({19200, 9600}), ucCOMM::ScanOutcome::Found);
+    QVERIFY(m_engine->PortOpen());
+    QCOMPARE(m_engine->BaudRate(), 9600);
+}
+
+void tst_HidEngine::scanPassesOverOtherProduct()
+{
+    QVERIFY(startModule());
+    // The reader answers at this rate, but it is not the product sought.
+    QCOMPARE(scan({19200}, QStringLiteral("Other*")), ucCOMM::ScanOutcome::NotFound);
+    QVERIFY(!m_engine->PortOpen());
+    QCOMPARE(hidState(QStringLiteral("direct")), hidState(QStringLiteral("default")));
+
+    // Its own pattern finds it, whatever the letter case.
+    const QString pattern = QString(QLatin1String(EngineSetup::kReaderPattern)).toLower();
+    QCOMPARE(scan({19200}, pattern), ucCOMM::ScanOutcome::Found);
+    QVERIFY(m_engine->PortOpen());
+}
+
+void tst_HidEngine::cancelledScanLeavesNextScanWhole()
+{
+    QVERIFY(startModule({QStringLiteral("--baud"), QStringLiteral("9600")}));
+    auto connection = connect(m_engine.get(), &ucCOMM::OnScan, this,
+                              [this] { m_engine->Cancel = true; });
+    QVERIFY(scan({19200, 9600}) != ucCOMM::ScanOutcome::Found);
+    QVERIFY(!m_engine->PortOpen());
+    disconnect(connection);
+    m_engine->Cancel = false;
+    QCOMPARE(scan({19200, 9600}), ucCOMM::ScanOutcome::Found);
+    QCOMPARE(m_engine->BaudRate(), 9600);
+    QVERIFY(!m_engine->GetVersion().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HidEngine)
 #include "tst_hid_engine.moc"
